`ReadWholeFile` can report success for a picture that was modified while it was being read. A file that grows during the read comes back cut off at its old size, and a file overwritten in place can come back as a mix of old and new bytes. A file truncated for rewriting fails at once, even if it is complete a moment later.

When a change is noticed during a read, the file should be read afresh. If it keeps changing, the call should give up after a short, bounded wait, returning false with `out` empty. Files that hold still must give the results they give today.

`ReadWholeFile` opens one `FileReader`, takes its size, allocates a buffer of that size and fills it in 1 MiB chunks. The size comes from the single `fstat` in the constructor, and the function never looks at the file again. If all the `ReadBytes` calls succeed, the buffer goes to `out` and the call returns true. That result is only correct if nobody wrote to the file between the open and the last chunk.

Pictures are exactly the kind of file that gets written while something else wants to read it: a copy from a card, a sync client or an editor saving in place. The callers trust the boolean. The visual hash gives up with `std::nullopt` only when the call returns false, so a half-copied picture that reads as true is probably hashed as if it were the finished one.

Growth is the simplest case. Suppose a file is 3145728 bytes long when it is opened, and a copy extends it to 5242880 bytes during the first chunk. Today the loop reads three chunks at offsets 0, 1048576 and 2097152, each of which lies inside the file, and returns true with 3145728 bytes. The caller receives a prefix of the picture and has no means of telling. With the new behaviour, the `fstat` after the first chunk reports 5242880 against the 3145728 recorded before it, so that pass is abandoned and a later one reads five chunks from a new reader.

Shrinking fails in the opposite direction. If the same 3145728-byte file is cut to 1048576 bytes after the first chunk, the `pread` at offset 1048576 returns 0, `ReadBytes` returns false, and so does the whole call. That answer is safe but hasty, because a program that truncates and rewrites may have the complete file in place a moment later. Such a short read is really another sign of a changed file, so it should lead to another pass, while a read that fails on an unchanged file should still fail at once.

I need a cheap test for "the file changed", and size together with modification time is the natural one. Size alone misses an overwrite of the same length, and time alone could miss a size change that falls within one timestamp step. I compare both for equality and do not ask whether the new time is later, because copy tools often set an older timestamp when they finish. I leave out the inode change time, since a rename or a permission change moves it without touching the bytes, and that would cost a pointless second read.

The check belongs after each chunk, not only at the end. The limit can be as high as 64 MiB by default, and there is no sense in reading the remaining megabytes once the first one is known to be stale. One `fstat` per 1 MiB chunk is negligible next to the read itself. The check after the last chunk also covers the whole pass, because every comparison is made against the state taken before the first chunk.

The order inside the loop matters. The state comparison has to come before the chunk's own result is judged, otherwise a short read caused by truncation would be taken for a plain failure. If the state is the same and the chunk still failed, it is a genuine read error, and the function returns false without retrying, just as it does now. An `fstat` that fails counts as a failure too, because without it I cannot vouch for the bytes.

Each new pass needs a new `FileReader`. The reader's size is set in its constructor, and `InRange` refuses anything past it, so an old reader could never deliver the tail of a file that has grown. Opening by path again has a second benefit: if the writer replaced the file by renaming a new one over it, the next pass sees the replacement. It also means that the open, empty and `maxBytes` checks run again on each pass, so a file that grows past the limit is refused and not read.

There is a small window between the constructor's `fstat` and the one that records the starting state. If the size differs between them, the buffer would be sized from an outdated number, so I treat that as a change before allocating anything. A same-size write in that window does no harm, because no data has been read yet and the pass will see only the new bytes.

Retrying at once would mostly find the same writer still at work, so I wait 20 ms before each further pass, and I stop after three passes. A file that never settles therefore costs two pauses, 40 ms in total, plus the abandoned reads. I keep that figure small because one of the callers is the preview controller, and it still has to be checked which thread it calls from. A file that holds still completes on the first pass and never sleeps.

The buffer can live outside the retry loop. `SizeLargeBuffer` already keeps an allocation that is big enough and replaces it when a large file outgrows it, so a second pass usually reuses pages that are already faulted in. Stale bytes from an abandoned pass cannot leak, because a pass counts as complete only when each chunk up to the new size has been read over them. `out` is still cleared at the start and assigned only after a complete pass, so giving up leaves it empty.

I considered giving the same protection to the vector form of `ReadBytes`, and decided against it. That function reads one range on behalf of a caller who holds a longer-lived reader, and it has no path from which to start again. It could only refuse, and it would then refuse an early range merely because something was being appended at the end of the file. `ReadWholeFile` owns both the path and the reader, so it is the one place where starting again makes sense. The pass itself can be a local helper, but `fd_` is private and only `ReadWholeFile` is a friend, so the descriptor has to be handed to it as an argument.

The method has a limit that I accept. Modification times advance in steps, so a same-length write within the same step as the previous one can go unnoticed, and a writer that pauses for longer than the whole read looks finished. Advisory locks would not help, because ordinary copy programs do not take them. The aim is to catch a change that shows during the read, and size and time do that without any cooperation from the writer.

Tests should pin down the steady cases first: a file of several chunks whose length is not a multiple of 1 MiB comes back byte for byte, and missing, empty and oversized files still return false with `out` empty. For the new behaviour, a thread that keeps appending to a file of many megabytes should lead either to false with `out` empty or to a result that is a correct prefix at some length the file really had. A test that depends on hitting one exact moment would be fragile, so I would assert on those allowed outcomes and not on the number of passes.

@@ -2,18 +2,40 @@
  * Gives positioned, bounds-checked reads of one file and loads integers from bytes in either byte
  * order. The constructor fixes descriptor and size; the pointer form of ReadBytes does the actual
  * reading, and the vector, integer and whole-file reads go through it. Size is the guard: while it
- * is 0, InRange refuses everything.
+ * is 0, InRange refuses everything. ReadWholeFile also watches the file's size and modification
+ * time while it reads, and starts again with a fresh reader when either of them moves.
  */
 #include "photos/file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace OstrelPhotos {
+
+namespace {
+
+// How one pass over a whole file ended.
+enum class PassResult {
+  Complete,  // every byte was read and the file held still
+  Failed,    // a read failed although the file held still, or its state could not be taken
+  Changed,   // somebody wrote to the file, so the bytes read so far are worthless
+};
+
+// True when nothing suggests a write between the two states. The times are compared for equality,
+// not order: a copy tool may set an older time when it finishes. The inode change time is left
+// out, as a rename or chmod moves it without touching the contents.
+bool LooksUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 FileReader::FileReader(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -21,6 +43,7 @@
   struct stat st {};
   // Only regular files have a meaningful size; a FIFO or device would block or lie.
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Never taken again: seeing a file's new size needs a new reader.
     size_ = st.st_size;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
   }
@@ -49,11 +72,37 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return false;  // the file shrank under us
+    if (got == 0) return false;  // the file shrank under us; ReadWholeFile may start again
     done += static_cast<uint64_t>(got);
   }
   return true;
 }
+
+namespace {
+
+// Reads the whole file into buffer once, checking after each chunk that the file held still, so a
+// stale pass ends early. fd is the descriptor that reader itself reads from.
+PassResult ReadPass(const FileReader& reader, int fd, std::vector<uint8_t>& buffer) {
+  constexpr uint64_t kChunk = 1ull << 20;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return PassResult::Failed;
+  // The reader took its size slightly earlier, when it opened the file.
+  if (before.st_size != reader.Size()) return PassResult::Changed;
+  const auto size = static_cast<uint64_t>(reader.Size());
+  SizeLargeBuffer(buffer, size);
+  for (uint64_t done = 0; done < size; done += kChunk) {
+    const bool gotChunk = reader.ReadBytes(done, buffer.data() + done, std::min(kChunk, size - done));
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return PassResult::Failed;
+    // This comes before gotChunk is judged: a short read from a truncated file is a change, not a
+    // failure.
+    if (!LooksUnchanged(before, now)) return PassResult::Changed;
+    if (!gotChunk) return PassResult::Failed;
+  }
+  return PassResult::Complete;
+}
+
+}  // namespace
 
 void SizeLargeBuffer(std::vector<uint8_t>& buffer, size_t n) {
   constexpr size_t kLarge = 2u << 20;  // one huge page
@@ -76,18 +125,24 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
-  constexpr uint64_t kChunk = 1ull << 20;
+  constexpr int kMaxPasses = 3;
+  // Gives a writer time to finish; a file that never settles costs two of these.
+  constexpr std::chrono::milliseconds kPause{20};
   out.clear();
-  FileReader reader(path);
-  const auto size = static_cast<uint64_t>(reader.Size());
-  if (!reader.IsOpen() || size < 1 || size > maxBytes) return false;
-  // The reader asks for random access (directory walks); a whole file wants read-ahead.
-  ::posix_fadvise(reader.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Kept across passes, so a repeated pass can reuse the memory.
   std::vector<uint8_t> buffer;
-  SizeLargeBuffer(buffer, size);
-  for (uint64_t done = 0; done < size; done += kChunk) {
-    if (!reader.ReadBytes(done, buffer.data() + done, std::min(kChunk, size - done))) return false;
+  PassResult result = PassResult::Changed;
+  for (int pass = 0; pass < kMaxPasses && result == PassResult::Changed; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPause);
+    // Opened anew each time: this picks up the new size, or the new file if it was replaced.
+    FileReader reader(path);
+    const auto size = static_cast<uint64_t>(reader.Size());
+    if (!reader.IsOpen() || size < 1 || size > maxBytes) return false;
+    // The reader asks for random access (directory walks); a whole file wants read-ahead.
+    ::posix_fadvise(reader.fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    result = ReadPass(reader, reader.fd_, buffer);
   }
+  if (result != PassResult::Complete) return false;
   // out was cleared at the start and is handed the data only here, so a failure leaves it empty.
   out = std::move(buffer);
   return true;
